The main loop's timer and mouse services drop the failure results of the calls behind them. If the high-resolution counter is missing or too slow, `elapsed_ms` can keep answering -1, so a wait for the end of a frame may never finish. If the system refuses to move the pointer, `get_cursor` still gives the old position, and a resting mouse looks like steady motion. With no window open, `set_cursor` moves the desktop's pointer. Time should keep advancing, and the cursor position should follow the last `set_cursor` plus real mouse movement. Normal behaviour should stay the same.

The `start_timer` entry calls `G_StartTimer` and ignores its result, and `elapsed_ms` converts whatever `G_GetElapsedMs` returns to `double`. Both engine calls can report failure: `G_StartTimer` returns false when there is no high-resolution counter, and `G_GetElapsedMs` returns -1 when the counter runs below 1000 counts a second. The `set_cursor` entry likewise ignores the bool from `pf_mouse_warp`, which is false when the system refused. For `start_timer` and `set_cursor` the loop behind the table has no way to learn from the call that it failed, because these two service signatures carry no status.

For the timer, a failure value is worse than an inaccurate one. The frame length is `GU_FRAME_MS`, 35 milliseconds, and the loop probably waits until `elapsed_ms` reaches it. With a counter at 500 counts a second, the present entry gives -1.0 on every call, however long the caller waits, so such a wait never ends. Under the new lines, a call 36 milliseconds after the start finds the negative result and returns 36.0 from the fallback clock.

I take the fallback from `std::chrono::steady_clock`, because it never runs backwards and needs nothing from the platform layer. Clamping -1 to 0 would not help, since the time would still stand still. Returning a large constant would end the wait at once and let the game run as fast as the machine allows. `start_timer` therefore records the steady clock's time on every call, before it tries the engine's timer, so the fallback is ready even when the slow counter only shows itself later in `elapsed_ms`.

The fallback is used only on failure. While `G_StartTimer` succeeds and `G_GetElapsedMs` is zero or more, the service returns exactly the engine's value, as it does now. `engine_timer_started` begins as true, so a call to `elapsed_ms` before any `start_timer` still asks the engine first. The fallback is cut to whole milliseconds, because the engine's value is whole as well, and callers get the same kind of number from either source.

The mouse problem concerns the reference point. The loop keeps mouse offsets, and it probably reads the pointer, takes the distance from the screen's centre and puts the pointer back there. Suppose it asks for (512, 384) while the pointer is at (530, 384), and the system refuses. Today the next `get_cursor` gives (530, 384) again, so a mouse that nobody touches reads as 18 pixels of movement every frame. With the new lines the refusal stores a shift of (-18, 0), and the next read gives (512, 384). If the mouse then moves 5 pixels to the right, the read gives (517, 384), which is the real movement.

Skipping the warp silently, or retrying it, would leave that false motion in place. Reporting the refusal to the loop would need another signature in `GU_Services`, and the tests that fill the table with their own functions would have to follow. Keeping the shift next to the two entries solves it behind the existing signatures. A successful warp sets the shift back to zero, so a system that refuses once and accepts later returns to plain positions.

`pf_mouse_warp` has one more case: when no window is open, it takes the coordinates as screen pixels. The loop means window pixels, so the call would move the desktop's pointer to an unrelated place. I check `pf_window()` first and treat a missing window like a refused warp, so the later reads stay consistent and the desktop's pointer is left alone.

One limit remains where warps are refused: the real pointer still stops at the edge of the desktop, and movement beyond it cannot be measured from positions alone. That would need relative mouse input from the platform layer, which is a separate matter. The shift still removes the constant drift, which is the part that would make the controls unusable.

Tests can cover the timer through `pf_timer_override`: with a frequency of 500, `GU_Sys.elapsed_ms` must not be negative after `GU_Sys.start_timer` and must grow after a short sleep, while a normal frequency must give the same value as `G_GetElapsedMs`. For the mouse, a test without a window can call `GU_Sys.set_cursor(512, 384)` and expect `GU_Sys.get_cursor` to give (512, 384) as long as the real pointer rests. With a window that accepts the warp, the position should equal the one from `pf_mouse_position`.

@@ -3,6 +3,8 @@
 #include "game/main_loop.h"
 
 #include <GL/gl.h>
+
+#include <chrono>
 
 #include "engine/display.h"
 #include "engine/profiler.h"
@@ -23,6 +25,28 @@
 
 namespace {
 
+// The frame time comes from the engine's timer. When that reports that it
+// cannot count (no high-resolution counter, or one that is too slow), a
+// steady clock started at the same moment gives the time instead, so that
+// the time always advances.
+using FrameClock = std::chrono::steady_clock;
+bool engine_timer_started = true;  // result of the last G_StartTimer
+FrameClock::time_point fallback_start = FrameClock::now();
+
+void start_timer() {
+  fallback_start = FrameClock::now();
+  engine_timer_started = G_StartTimer();
+}
+
+double elapsed_ms() {
+  if (engine_timer_started) {
+    const int32_t ms = G_GetElapsedMs();
+    if (ms >= 0) return double(ms);
+  }
+  const auto elapsed = FrameClock::now() - fallback_start;
+  return double(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 void darken_world() {
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
@@ -38,17 +62,37 @@
   glEnable(GL_TEXTURE_2D);
 }
 
+// Added to the real mouse position: 0, 0 unless the last set_cursor could not
+// move the pointer; then the distance from the pointer to the place asked for.
+int cursor_shift_x = 0, cursor_shift_y = 0;
+
+void get_cursor(int* x, int* y) {
+  pf_mouse_position(*x, *y);
+  *x += cursor_shift_x;
+  *y += cursor_shift_y;
+}
+
+void set_cursor(int x, int y) {
+  cursor_shift_x = cursor_shift_y = 0;
+  // Without a window the warp would take x and y for screen pixels.
+  if (pf_window() && pf_mouse_warp(x, y)) return;
+  int real_x = 0, real_y = 0;
+  pf_mouse_position(real_x, real_y);
+  cursor_shift_x = x - real_x;
+  cursor_shift_y = y - real_y;
+}
+
 }  // namespace
 
 GU_Services GU_Sys = {
-    /*start_timer*/ [] { G_StartTimer(); },
-    /*elapsed_ms*/ [] { return double(G_GetElapsedMs()); },
+    /*start_timer*/ start_timer,
+    /*elapsed_ms*/ elapsed_ms,
     /*sleep_ms*/ pf_sleep_ms,
     /*process_messages*/ GU_ProcessMessages,
     /*close_form*/ GU_CloseForm,
     /*app_active*/ pf_window_has_focus,
-    /*get_cursor*/ [](int* x, int* y) { pf_mouse_position(*x, *y); },
-    /*set_cursor*/ [](int x, int y) { pf_mouse_warp(x, y); },
+    /*get_cursor*/ get_cursor,
+    /*set_cursor*/ set_cursor,
     /*screen_width*/ [] { return int(G_ScreenWidth); },
     /*screen_height*/ [] { return int(G_ScreenHeight); },
     /*profiler_frame*/ [] { PRF_EvaluateFrame(); PRF_ResetFrame(); },
